When a sheet does not fit the chosen .xls version, the writer throws a plain `Error`. A caller cannot tell that case from any other failure. With several sheets in a workbook, neither the caller nor the user learns which sheet is too large or where.

Writing should report this with the existing `LimitError`, as reading does. This applies to cells, row heights and defined names that reach past the version's rows or columns. Its `detail()` should name the sheet, the limit passed and the offending place. The message texts must stay as they are, and other malformed names must remain a plain `Error`.

The writer refuses a sheet that is too large in three separate checks, and all three throw a bare `Error`. `onSheet` does it for a cell, `checkNames` for a defined name and `rowHeights` for a row height. The refusals themselves are right, because the writer should not quietly cut data. What is missing is a way for the code above to recognise them and say something useful.

The `onSheet` message gives the rows and columns that the version holds, but neither the sheet nor the cell. The `rowHeights` message is only "A row height lies outside the sheet." In `checkNames`, a range that runs past the last row gets the same text and type as an empty name or a reversed range. For a workbook with many sheets, that leaves the user searching for the culprit by hand.

The type that fits already exists. `xls.h` declares `LimitError`, derived from `Error`, with a `detail()` whose documented wording is "the sheet 'S' has rows beyond 16384, ...". Reading already reports oversized sheets with it. Using it for writing gives callers one exception to catch in both directions, and the header needs no change.

I keep every `what()` text exactly as it is and put the new information only in `detail()`. Callers probably show `what()` directly, and tests may compare it, so rewording it would be a needless risk. Since `LimitError` is an `Error`, any handler for `Error` still catches these refusals. The one difference a caller can notice is that a handler for `LimitError` placed around a write now runs. It still has to be checked that no existing handler of that kind assumes the failure came from reading.

Take a BIFF5 workbook with a sheet "Data" that has a cell at row 20000, column 2, both counted from 0. Today `onSheet` throws `Error` with "A cell lies outside the sheet: a sheet of this version holds 16384 rows and 256 columns." With the change the text is identical, but the exception is a `LimitError` whose `detail()` reads "the sheet 'Data' has rows beyond 16384, in cell C20001".

A column overflow works the same way. In BIFF8, a cell at row 0, column 256 is one past the last column, because the test is `col >= kMaxCols`. Its detail ends with "has columns beyond 256, in cell IW1". A cell outside in both directions names both limits, joined by "and", so that correcting the rows does not merely uncover a second problem with the columns.

I write the place in the letters-and-number form that spreadsheet programs use, since that is what a user can type to get there. Column letters have no zero digit, so `placeName` counts from 1 and subtracts 1 before each division by 26. Column 0 gives A, column 25 gives Z and column 26 gives AA. The loop has no fixed number of letters, which matters because the column is a 16-bit value and can be far beyond 256 in exactly the case being reported.

The sheet's name needs some care. `sheetName` falls back to "Sheet" and the position when the name is empty, and the detail should use the same name that the file would carry. Otherwise an unnamed second sheet would be reported as ''. This means `sheetName` has to stand before the checks, so I move it up unchanged, and `orderedCells` has to know the sheet's index. `OwnCells` therefore walks its list by index and passes that index through `SheetCells`.

Cells are checked in two places: once when a sheet's own cells are put in order, and once in the first reading, which also covers cells that come from a `CellSource`. It is tempting to drop the first check and rely on the second. That would change which error wins when a workbook has several faults, so I leave both checks and their order alone. Both go through `onSheet`, which keeps the two reports identical.

For the first reading, the name goes into `Survey`, next to `rows`, which `layout` also fills before the cells arrive. `place` then passes `survey_.sheet` by reference. This check runs for every cell of a possibly large sheet, so the accepted path must not build strings. `onSheet` does only the two comparisons there and assembles the texts after a cell has failed.

Defined names need their condition split. Today one long test covers an empty name, a name over 255 bytes, reversed corners and a range past the limits. Only the last of these is a question of sheet size. A name that is malformed in any other way therefore keeps the plain `Error`, even if it also runs past the edge, because a larger sheet version would not save it. A well-formed range that ends too far gets a `LimitError` with both corners, for example "in the defined name 'All' (A1:C20001)".

Testing only `r2` and `c2` against the limits remains sufficient. By that point the range is known to have `r1 <= r2` and `c1 <= c2`, so the first corner cannot lie further out than the last one. For row heights only the row matters. I pass column 0 to the shared test, which is always on the sheet, and the detail then mentions rows alone.

An alternative is to catch `Error` in `layout` and wrap it with the sheet's name. That cannot separate a limit from a bad style or a malformed name without inspecting message texts, and by then the row and column are gone. Throwing the right type where the place is still known is simpler. A small helper, `beyondLimits`, builds the detail, so the three kinds of refusal share one wording.

Tests should pin down the type, the unchanged text and the detail for each kind: a cell in a BIFF5 sheet at row 16384, a BIFF8 cell at column 256, a height and a name past the last row, and an unnamed second sheet reported as 'Sheet2'. The same oversized cell supplied through a `CellSource` should give the same detail. On the other side of each bound, row 16383 and column 255 must still be written. A reversed range must throw an `Error` that is not a `LimitError`.

@@ -214,19 +214,53 @@
   s.record(0x0293, normal);
 }
 
-// The cells in row and column order, the last of several at one place kept.
-// A place beyond the rows or columns of the version: refused, as nothing is ever cut.
-void onSheet(uint32_t row, uint32_t col, Version version) {
-  if (row >= maxRows(version) || col >= kMaxCols)
-    throw Error("A cell lies outside the sheet: a sheet of this version holds " + std::to_string(maxRows(version)) +
-                " rows and " + std::to_string(kMaxCols) + " columns.");
-}
-
-std::vector<const Cell*> orderedCells(const Sheet& sheet, Version version) {
+// The name the file gives the sheet at place `k` (0-based) of its workbook.
+std::string sheetName(const Sheet& sheet, size_t k) {
+  return sheet.name.empty() ? "Sheet" + std::to_string(k + 1) : sheet.name;
+}
+
+// A cell's place as spreadsheet programs show it: its column's letters and its row counted from 1.
+std::string placeName(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+bool beyondSheet(uint32_t row, uint32_t col, Version version) {
+  return row >= maxRows(version) || col >= kMaxCols;
+}
+
+// The refusal of a sheet that reaches a place beyond its version's rows or columns: `message` for
+// the user, and as its detail the sheet, each limit passed and `where` it is passed.
+LimitError beyondLimits(const std::string& message, const std::string& sheet, uint32_t row, uint32_t col,
+                        const std::string& where, Version version) {
+  std::string limits;
+  if (row >= maxRows(version)) limits = "rows beyond " + std::to_string(maxRows(version));
+  if (col >= kMaxCols) {
+    if (!limits.empty()) limits += " and ";
+    limits += "columns beyond " + std::to_string(kMaxCols);
+  }
+  return LimitError(message, "the sheet '" + sheet + "' has " + limits + ", in " + where);
+}
+
+// A cell beyond the rows or columns of the version: refused, as nothing is ever cut. The texts are
+// made only for a refusal, since every cell passes here.
+void onSheet(const std::string& sheet, uint32_t row, uint32_t col, Version version) {
+  if (beyondSheet(row, col, version))
+    throw beyondLimits("A cell lies outside the sheet: a sheet of this version holds " +
+                           std::to_string(maxRows(version)) + " rows and " + std::to_string(kMaxCols) + " columns.",
+                       sheet, row, col, "cell " + placeName(row, col), version);
+}
+
+// The cells in row and column order, the last of several at one place kept; `k` is the sheet's
+// place in its workbook.
+std::vector<const Cell*> orderedCells(const Sheet& sheet, size_t k, Version version) {
+  const std::string name = sheetName(sheet, k);
   std::vector<const Cell*> cells;
   cells.reserve(sheet.cells.size());
   for (const Cell& c : sheet.cells) {
-    onSheet(c.row, c.col, version);
+    onSheet(name, c.row, c.col, version);
     if (c.style >= sheet.styles.size()) throw Error("A cell names a style the sheet does not have.");
     cells.push_back(&c);
   }
@@ -244,10 +278,16 @@
   return cells;
 }
 
-void checkNames(const Sheet& sheet, Version version) {
-  for (const Name& n : sheet.names)
-    if (n.name.empty() || n.name.size() > 255 || n.r1 > n.r2 || n.c1 > n.c2 || n.r2 >= maxRows(version) || n.c2 >= kMaxCols)
-      throw Error("The defined name '" + n.name + "' is not a range of the sheet.");
+// Only a proper range that ends beyond the sheet is a matter of the version's limits.
+void checkNames(const Sheet& sheet, const std::string& title, Version version) {
+  for (const Name& n : sheet.names) {
+    const bool proper = !n.name.empty() && n.name.size() <= 255 && n.r1 <= n.r2 && n.c1 <= n.c2;
+    if (proper && !beyondSheet(n.r2, n.c2, version)) continue;
+    const std::string message = "The defined name '" + n.name + "' is not a range of the sheet.";
+    if (!proper) throw Error(message);
+    const std::string range = placeName(n.r1, n.c1) + ":" + placeName(n.r2, n.c2);
+    throw beyondLimits(message, title, n.r2, n.c2, "the defined name '" + n.name + "' (" + range + ")", version);
+  }
 }
 
 // The shared strings of BIFF8: every distinct text once, in the order first met; a text given in
@@ -348,10 +388,12 @@
 };
 
 // The rows with a height of their own, in order (of several heights for one row the last counts).
-std::vector<RowSpan> rowHeights(const Sheet& sheet, Version version) {
+std::vector<RowSpan> rowHeights(const Sheet& sheet, const std::string& title, Version version) {
   std::map<uint16_t, uint16_t> heights;
   for (const RowHeight& h : sheet.heights) {
-    if (h.row >= maxRows(version)) throw Error("A row height lies outside the sheet.");
+    if (beyondSheet(h.row, 0, version))
+      throw beyondLimits("A row height lies outside the sheet.", title, h.row, 0,
+                         "the height of row " + std::to_string(h.row + 1), version);
     if (h.twips < 0x8000) heights[h.row] = h.twips;  // 0 too: a row shut to no height stays so
   }
   std::vector<RowSpan> rows;
@@ -371,6 +413,7 @@
 // extent, the columns of the rows with a height, the size of the cell records and, in BIFF8, each
 // text's place among the shared strings, in the order of the text cells.
 struct Survey {
+  std::string sheet;  // the sheet's name, set before the reading, for the refusal of a cell
   uint32_t firstRow = 0, lastRow = 0;  // the last one past, as DIMENSIONS has them (65,536 after a full sheet)
   uint16_t firstCol = 0, lastCol = 0;
   std::vector<RowSpan> rows;
@@ -410,7 +453,7 @@
 
  private:
   void place(uint16_t row, uint16_t col, uint32_t style) {
-    onSheet(row, col, version_);
+    onSheet(survey_.sheet, row, col, version_);
     if (style >= styles_) throw Error("A cell names a style the sheet does not have.");
     if (!any_) {
       any_ = true;
@@ -674,10 +717,6 @@
   return d + formula;
 }
 
-std::string sheetName(const Sheet& sheet, size_t k) {
-  return sheet.name.empty() ? "Sheet" + std::to_string(k + 1) : sheet.name;
-}
-
 // The globals' references to sheets and the NAME records: global names where a name is used once
 // in the workbook, names local to their sheet where several sheets use it.
 void writeNames(Stream& s, const std::vector<const Sheet*>& sheets, Version version) {
@@ -725,7 +764,7 @@
 // The cells of a Sheet, in row and column order, each place once.
 class SheetCells final : public CellSource {
  public:
-  SheetCells(const Sheet& sheet, Version version) : cells_(orderedCells(sheet, version)) {}
+  SheetCells(const Sheet& sheet, size_t k, Version version) : cells_(orderedCells(sheet, k, version)) {}
   void cells(CellSink& sink) const override {
     for (const Cell* c : cells_) {
       if (c->isText && !c->wide.empty()) sink.wideText(c->row, c->col, c->style, c->wide);
@@ -757,7 +796,7 @@
     std::string key = fundo2::lower(name);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw Error("Two sheets are named '" + name + "'.");
     seen.push_back(key);
-    checkNames(*sheets[k], version);
+    checkNames(*sheets[k], name, version);
   }
   Styles styles = mergeStyles(sheets);
   Tables tables = collect(styles.all, version);
@@ -767,7 +806,8 @@
   SharedStrings sst;
   for (size_t k = 0; k < sheets.size(); ++k) {
     Survey& survey = l.surveys.emplace_back();
-    survey.rows = rowHeights(*sheets[k], version);
+    survey.sheet = sheetName(*sheets[k], k);
+    survey.rows = rowHeights(*sheets[k], survey.sheet, version);
     Surveyor surveyor(survey, sheets[k]->styles.size(), version == Version::Biff8 ? &sst : nullptr, version);
     sources[k]->cells(surveyor);
     std::vector<uint16_t>& xfs = l.xfs.emplace_back();
@@ -879,7 +919,7 @@
   std::vector<const CellSource*> sources;
   OwnCells(const std::vector<const Sheet*>& list, Version version) : sheets(list) {
     cells.reserve(list.size());
-    for (const Sheet* sheet : list) sources.push_back(&cells.emplace_back(*sheet, version));
+    for (size_t k = 0; k < list.size(); ++k) sources.push_back(&cells.emplace_back(*list[k], k, version));
   }
 };
 
